The Base64 and hexadecimal conversions do more work per character than they need. unbase64 searches the alphabet from its start for every digit, base64 tests the input end again in every group, and hex and unhex grow their results piece by piece. The hexadecimal digits are also spelled out separately for each direction, so the two can drift apart. Please rework the four conversions so that digits are found without a search, results are sized once up front, and each alphabet is stated in one place. Accepted input, refusals and output must stay exactly as they are.

I start with unbase64, because it does the most avoidable work. For every character that is not '=', it calls strchr on kAlphabet, which walks the 64-character string from the beginning. The digit 'A' is found at once, but '/' is found only after 64 comparisons, and a foreign character costs a walk to the terminating zero. That price is paid four times per group, although the answer depends on nothing but the character.

The strchr call also forces a special case. strchr finds the terminating zero of the string as well, so a NUL character in the text would come back as digit 64 if the code did not test c == 0 separately. The present code does test it, so this is no bug. It is a detail that exists only because a string search stands in for a lookup.

The other three functions have smaller costs of the same sort. base64 asks twice in each group whether i + 1 is still inside the data, and twice whether i + 2 is, although only the last group can fail those tests. hex appends two characters per byte to a string without reserving any room, and unhex pushes bytes into a vector without reserving either. In all these functions the output size follows from the input size, or from the input size and the padding, before the first digit is converted.

There is also duplicated knowledge. hex holds the sixteen digits in a local array, while unhex expresses the same digits again as three character ranges in the nibble lambda. Base64 is better off, since both directions use kAlphabet. I want hexadecimal to follow that pattern, with one string that both directions depend on.

My approach is to derive a reverse table from each alphabet at compile time. A table has 256 entries, one per possible byte value, and each entry holds either the digit's value or the marker kNoDigit. The marker is 0xFF, which cannot clash with a real value, because the largest values are 63 for Base64 and 15 for hexadecimal. A constexpr function template takes the digit string by reference, so it knows the length and can leave out the terminating zero. NUL then has no value simply because nothing assigns it one.

I consider writing the tables out by hand and reject it. Two literal tables of 256 numbers would be a second statement of each alphabet, which is the duplication I want to remove, and a wrong entry in them would be hard to spot. I also consider keeping strchr and adding reserve calls alone. That would remove the growth in hex and unhex, but it would leave the search in unbase64, which is the larger part of the work.

The lookup needs care with the sign of char. On platforms where char is signed, a character such as 0xE9 is negative and would index before the table. I therefore put the conversion to unsigned char into one small helper, valueOf, and let both decoders go through it. Hexadecimal needs one extra step: its table first comes from the upper-case string and then receives the entries for 'a' to 'f', so that unhex keeps accepting both cases while hex keeps writing upper case.

For padding in unbase64, I prefer to settle the question before the loop. The present code recognises '=' inside the loop, checks that it stands in the last group and not in its first two positions, and remembers it in pad so that no digit may follow. The same rule can be stated more directly: strip at most two '=' from the end, and treat everything before them as digits. Any remaining '=' has no value in the table, so the ordinary digit check refuses it.

I check that rule against the awkward inputs. "AB=C" ends in 'C', so nothing is stripped, and the '=' in third place is refused by the table; the present code refuses it when it meets 'C' with pad already at 1. "A===" loses two '=', and the one left in second place is refused, whereas the present code refuses it because k is 1. "AA==AAAA" loses nothing and fails on its first '=', as it fails today because that group is not the last. An empty text passes the length test and gives an empty result in both versions.

The main loop of unbase64 can then be a simple bit accumulator. For "SGk=", the present code collects the digits 18, 6, 36 and a zero for the padding into 0x486900 and pushes 0x48 and 0x69. Under the new code three digits remain and the result is sized to two bytes. After 'G' there are twelve bits with value 0x486, and shifting out four gives 0x48. After 'k' the value is 0x121A4 with ten bits pending, and shifting out two gives 0x4869, whose low byte is 0x69. The bytes are the same.

One property deserves deliberate preservation. Today "SGl=" also decodes to 0x48 and 0x69, because the lowest two bits of the third digit are discarded without a check. The accumulator leaves the same two bits pending at the end and ignores them. I keep this tolerance, since refusing such text would change which input is accepted, and this work is not meant to do that.

For base64 I split the data into whole groups and a remainder of one or two bytes. The result starts as a string of '=' with the final length, and a helper writes digits over it. A whole group overwrites four characters, while a remainder overwrites one more character than it has bytes. For the bytes 0x48 and 0x69 there is no whole group, the remainder is 2, the 24-bit value is 0x486900, and three digits are written, which leaves "SGk=". One remaining byte writes two digits and leaves two '='. This removes the end tests from the loop without a second piece of padding code.

Failure handling stays simple. Both decoders fill a result of the final size and return nullopt as soon as a character has no value, so a partly filled vector never reaches the caller. unhex now allocates its result before it has seen a bad character, which is harmless, because the size is half the text it was given. Keys.cpp uses both hexadecimal directions and Envelope.cpp feeds received text to unbase64, so unchanged signatures and results matter to them.

A test should pin down equivalence rather than speed. I would encode and decode lengths 0 to 4, so that each remainder occurs, and run all 256 byte values through both formats in both directions. The refusals to check are "AB=C", "A===", "====", a NUL inside the text, a character above 0x7F and an odd number of hexadecimal digits. I would also check that "SGl=" still decodes and that unhex gives the same bytes for "0aff" and "0AFF". The existing expectation that the bytes 0x0A and 0xFF become "0AFF" continues to hold, because hex reads the same sixteen digits in the same order.

@@ -2,8 +2,9 @@
  * Converts bytes between plain and wire forms: a Blowfish seal with a length and checksum header,
  * length-prefixed zlib, Base64 and hexadecimal. Each encoder has a decoder that checks its input
  * and returns nullopt when it does not fit. The two binary formats share little-endian header
- * helpers, and both seal directions build the cipher key the same way. No state is kept between
- * calls, so each call stands alone.
+ * helpers, the two text formats read their digits through tables built from the alphabets at
+ * compile time, and both seal directions build the cipher key the same way. No state is kept
+ * between calls, so each call stands alone.
  */
 #include "firmsim/Codec.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/blowfish.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 namespace firmsim::codec {
@@ -39,6 +41,44 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Gives the digit value of every character, or kNoDigit for one outside the alphabet.
+using DigitTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+template <std::size_t N>
+constexpr DigitTable digitTable(const char (&digits)[N]) {
+    DigitTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = kNoDigit;
+    // N counts the terminating zero too, which is not a digit.
+    for (std::size_t d = 0; d + 1 < N; ++d)
+        table[static_cast<unsigned char>(digits[d])] = static_cast<std::uint8_t>(d);
+    return table;
+}
+
+// The digits are upper case, so the lower-case letters are added for reading.
+constexpr DigitTable hexTable() {
+    DigitTable table = digitTable(kHexDigits);
+    for (std::size_t d = 10; d < 16; ++d)
+        table[static_cast<std::size_t>('a') + d - 10] = static_cast<std::uint8_t>(d);
+    return table;
+}
+
+constexpr DigitTable kBase64Values = digitTable(kAlphabet);
+constexpr DigitTable kHexValues = hexTable();
+
+// A plain char may be negative, so it must become unsigned before it can be an index.
+std::uint8_t valueOf(const DigitTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+// Writes the first count of the four 6-bit digits in a 24-bit group, highest first.
+void putDigits(char* at, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        at[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
 
 } // namespace
 
@@ -111,53 +151,45 @@
 }
 
 std::string base64(const Bytes& data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    // Three bytes form a 24-bit group, cut into four 6-bit digits. "Hi" gives 0x486900, digits 18,
-    // 6 and 36, so "SGk=".
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        std::uint32_t v = std::uint32_t(data[i]) << 16;
-        if (i + 1 < data.size()) v |= std::uint32_t(data[i + 1]) << 8;
-        if (i + 2 < data.size()) v |= data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < data.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += i + 2 < data.size() ? kAlphabet[v & 63] : '=';
+    // Starts as padding throughout; the digits overwrite all but the '=' that must remain.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* at = out.data();
+    const std::size_t rest = data.size() % 3;
+    const std::size_t whole = data.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3, at += 4)
+        putDigits(at, std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2], 4);
+    // One or two bytes left over need one digit more than they have bytes. "Hi" gives 0x486900,
+    // digits 18, 6 and 36, so "SGk=".
+    if (rest > 0) {
+        std::uint32_t v = std::uint32_t(data[whole]) << 16;
+        if (rest == 2) v |= std::uint32_t(data[whole + 1]) << 8;
+        putDigits(at, v, rest + 1);
     }
     return out;
 }
 
 std::optional<Bytes> unbase64(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t v = 0;
-        int pad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int d;
-            if (c == '=') {
-                // Padding only at the very end, and at most two.
-                if (i + 4 != text.size() || k < 2) return std::nullopt;
-                ++pad;
-                d = 0;
-            } else {
-                // Once a '=' was seen, a digit may not follow in the same group, so "AB=C" is
-                // refused.
-                if (pad) return std::nullopt;
-                // strchr also finds the terminating zero, so a NUL character needs its own test or
-                // it would decode as 64.
-                const char* p = std::strchr(kAlphabet, c);
-                if (c == 0 || !p) return std::nullopt;
-                d = static_cast<int>(p - kAlphabet);
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(d);
+    // Padding only at the very end, and at most two. Any other '=' has no digit value and is
+    // refused below, so "AB=C" and "A===" both fail.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    // Each '=' removes one output byte: "SGk=" has one and yields two bytes.
+    Bytes out(text.size() / 4 * 3 - pad, 0);
+    std::size_t at = 0;
+    std::uint32_t v = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < text.size() - pad; ++i) {
+        const std::uint8_t d = valueOf(kBase64Values, text[i]);
+        if (d == kNoDigit) return std::nullopt;
+        // Bits already written move up and out of v; only the lowest ones are still pending.
+        v = (v << 6) | d;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out[at++] = static_cast<std::uint8_t>(v >> bits);
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        // Each '=' removes one output byte: "SGk=" has one and yields two bytes.
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
 }
@@ -166,27 +198,22 @@
 // refuses the whole text.
 std::optional<Bytes> unhex(const std::string& text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    Bytes out;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    Bytes out(text.size() / 2, 0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint8_t hi = valueOf(kHexValues, text[2 * i]);
+        const std::uint8_t lo = valueOf(kHexValues, text[2 * i + 1]);
+        if (hi == kNoDigit || lo == kNoDigit) return std::nullopt;
+        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return out;
 }
 
 std::string hex(const Bytes& data) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
+    std::string out(data.size() * 2, '0');
+    char* at = out.data();
     for (auto b : data) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        *at++ = kHexDigits[b >> 4];
+        *at++ = kHexDigits[b & 15];
     }
     return out;
 }
